The steps of a container calculation let a calculator they do not know pass without a word. A calculator type added to the variant but overlooked in one step compiles, then silently skips that step or yields an unknown diff. The container kind codes, the `Kind` enumerators and the order of the variant's alternatives must also agree, and only a comment says so. Either mistake would lose or mislabel changes at run time. Both should stop the build instead, with each step stating which calculators ignore it. Results for today's kinds must stay the same.

`ContainerDiffCalc` holds one calculator in a variant and forwards every step to it. Two agreements keep this correct, and neither is checked. One is numeric: the kind code that `create` switches on, the `Kind` enumerator and the position of the alternative in `Variant` have to be the same number. The other concerns coverage: every step has to either handle an alternative or ignore it on purpose.

The coverage gap comes from how the steps are written. `start_tracking` and `apply_change` are chains of `if constexpr` without a final `else`, so a type that matches no branch produces an empty body. The comment in `start_tracking` admits that a new alternative would be skipped just as silently as Counter and Unknown are. `reset_after_diff` and `set_saw_non_forward_op` are chains of `std::get_if`, and there an unmentioned type falls off the end. `calculate_diff` does have a final `else`, but that is arguably worse, because any unmentioned type is turned into `RawDiff::unknown()` with `DiffRoute::Checkout`.

Suppose someone adds a calculator for a new kind to `Variant` and writes its branches in `start_tracking` and `apply_change`, but forgets `calculate_diff`. At present this builds. The calculator consumes its ops, then `calculate_diff` returns an unknown raw diff. `RawDiff::is_empty` counts Unknown as empty, so the container's changes most likely vanish with no error. With the new lines, the final `else` asserts that the type is `UnknownDiffCalc`, so the same omission fails to compile at the step that lacks a branch.

The numeric agreement fails in a similar way. Say `TreeDiffCalc` and `MovableListDiffCalc` swap places in `Variant` while `Kind` keeps its order. `create` for kind code 3 still builds a `TreeDiffCalc`, but its index is now 4, and `kind()` casts that index straight to `Kind`, so the tree calculator reports `MovableList`. Under the new lines, `kCalcAligned<3, CalcKind::Tree, TreeDiffCalc>` is false and the build stops there.

For the numbers I want one check per calculator that ties all three together. `kCalcAligned` takes the code, the enumerator and the type, and compares the enumerator with the code and the type with the alternative at that position. Seven assertions cover positions 0 to 6, and an eighth fixes the variant's size at 7. The size check matters for an alternative appended after `UnknownDiffCalc`: the seven positions would still match, yet the new index 7 would have no enumerator. An alternative inserted before Unknown already breaks the assertion for position 6.

With the enumerators pinned to their codes, the `case` labels in `create` can use them instead of bare digits. The labels keep the values 0 to 5, so the switch selects exactly what it selects now, and a reader sees the kind beside the calculator it builds. The `default` stays, because Unknown is not a single code: codes 6 and above, including the folded ones from 16 on, all have to end there. That also means the switch itself cannot be checked for completeness. I accept this, because a new calculator trips the assertions just above `create`, which is the right place to be reminded of it.

For coverage, I considered replacing the chains with an overload set passed to `std::visit`, which also rejects an unhandled type. It would mean rewriting every branch of `calculate_diff`, including the tree and movable-list logic that has nothing to do with this problem. It also invites a catch-all `auto&` overload for the kinds that do nothing, which would bring the silence back. Keeping the `if constexpr` chains and closing each one with a `static_assert` gives the same guarantee with far less movement.

The assertion lists the calculators that ignore the step, through `kCalcIsAnyOf`, rather than being an unconditional failure after an empty branch. The list then serves as documentation: `start_tracking` is ignored by Counter and Unknown, `apply_change` by Unknown alone. Because `T` depends on the generic lambda's parameter, the assertion is evaluated only for types that reach the last `else`. Handled types discard it, so today's seven alternatives all compile.

`reset_after_diff` and `set_saw_non_forward_op` need a little more, since a runtime `std::get_if` chain cannot be checked this way. I turn both into `std::visit` calls shaped like the other steps. Map and tree share one branch in the reset because both are held by value and have a method of that name, while richtext goes through its pointer. List, movable list, counter and unknown are named as having nothing to reset, which matches the comment above that function. For the flag, list sets its own member, movable list sets the one in its nested `list`, and richtext calls its setter; map, tree, counter and unknown are named as ignoring it.

There is one theoretical difference between the two forms. On a valueless variant `std::get_if` returns null for every type, whereas `std::visit` throws `std::bad_variant_access`. `start_tracking`, `apply_change` and `calculate_diff` already go through `std::visit`, so a valueless calculator would fail earlier in the documented order of calls anyway. Nothing in these functions changes which alternative is held, so I do not add handling for that state.

The helpers go into an unnamed namespace in this source file, since the public interface has no need for them. `Variant` and `Kind` are public members of the class, so the assertions can name them from outside it. I include `<cstdint>` and `<type_traits>` directly because the new code leans on both. The comments that describe the silent skipping and the mislabelling risk have to change too, as they would no longer be true.

The assertions are tests in themselves and run with every build. At run time, a test should pin down that nothing moved: `create` with codes 0 to 5 reports the matching `Kind`, and codes 6 and 16 both report `Unknown`. It should also check that `set_saw_non_forward_op` sets the flag on a list calculator and on the list nested in a movable one, that it leaves a map calculator usable, and that an unknown calculator still returns an unknown raw diff with `DiffRoute::Checkout`.

@@ -7,20 +7,49 @@
  */
 #include "crdt/diff_calc/container_diff_calc.hpp"
 
+#include <cstdint>
+#include <type_traits>
+
 
 namespace vael::crdt {
 
-// The codes 0 to 5 match the order of the alternatives in Variant, and kind() casts the variant's
-// index straight to Kind. Reordering one of the three without the others would mislabel
-// calculators.
+namespace {
+
+using CalcKind = ContainerDiffCalc::Kind;
+using CalcVariant = ContainerDiffCalc::Variant;
+
+// Whether a container kind's code, its Kind enumerator and the position of its calculator T in
+// Variant are one number. kind() relies on it: it casts the variant's index straight to Kind.
+template <std::uint32_t Code, CalcKind K, class T>
+inline constexpr bool kCalcAligned =
+    std::uint32_t(K) == Code && std::is_same_v<std::variant_alternative_t<Code, CalcVariant>, T>;
+
+static_assert(kCalcAligned<0, CalcKind::Map, MapDiffCalc>);
+static_assert(kCalcAligned<1, CalcKind::List, ListDiffCalc>);
+static_assert(kCalcAligned<2, CalcKind::Richtext, std::unique_ptr<RichtextDiffCalc>>);
+static_assert(kCalcAligned<3, CalcKind::Tree, TreeDiffCalc>);
+static_assert(kCalcAligned<4, CalcKind::MovableList, MovableListDiffCalc>);
+static_assert(kCalcAligned<5, CalcKind::Counter, CounterDiffCalc>);
+static_assert(kCalcAligned<6, CalcKind::Unknown, UnknownDiffCalc>);
+static_assert(std::variant_size_v<CalcVariant> == 7);
+
+// Whether T is one of Us. Each step below ends by naming the calculators that take no branch of
+// their own, so an alternative that a step does not mention fails to compile there.
+template <class T, class... Us>
+inline constexpr bool kCalcIsAnyOf = (std::is_same_v<T, Us> || ...);
+
+}  // namespace
+
+// The enumerators equal the kind codes (asserted above). Unknown has no single code: every code
+// past Counter ends in the default.
 ContainerDiffCalc ContainerDiffCalc::create(ContainerIdx idx) {
   switch (idx.kind_code()) {
-    case 0: return ContainerDiffCalc(MapDiffCalc(idx));
-    case 1: return ContainerDiffCalc(ListDiffCalc{});
-    case 2: return ContainerDiffCalc(std::make_unique<RichtextDiffCalc>());
-    case 3: return ContainerDiffCalc(TreeDiffCalc(idx));
-    case 4: return ContainerDiffCalc(MovableListDiffCalc{});
-    case 5: return ContainerDiffCalc(CounterDiffCalc{});
+    case std::uint32_t(Kind::Map): return ContainerDiffCalc(MapDiffCalc(idx));
+    case std::uint32_t(Kind::List): return ContainerDiffCalc(ListDiffCalc{});
+    case std::uint32_t(Kind::Richtext): return ContainerDiffCalc(std::make_unique<RichtextDiffCalc>());
+    case std::uint32_t(Kind::Tree): return ContainerDiffCalc(TreeDiffCalc(idx));
+    case std::uint32_t(Kind::MovableList): return ContainerDiffCalc(MovableListDiffCalc{});
+    case std::uint32_t(Kind::Counter): return ContainerDiffCalc(CounterDiffCalc{});
     default: return ContainerDiffCalc(UnknownDiffCalc{});
   }
 }
@@ -29,13 +58,12 @@
   std::visit(
       [&](auto& c) {
         using T = std::decay_t<decltype(c)>;
-        // Counter and Unknown match no branch and do nothing. An alternative added to the variant
-        // without a branch would compile and be skipped just as silently.
         if constexpr (std::is_same_v<T, MapDiffCalc>) c.start_tracking(route);
         else if constexpr (std::is_same_v<T, ListDiffCalc>) c.start_tracking(lca_vv);
         else if constexpr (std::is_same_v<T, std::unique_ptr<RichtextDiffCalc>>) c->start_tracking(lca_vv, route);
         else if constexpr (std::is_same_v<T, TreeDiffCalc>) c.start_tracking(route);
         else if constexpr (std::is_same_v<T, MovableListDiffCalc>) c.start_tracking(lca_vv, route);
+        else static_assert(kCalcIsAnyOf<T, CounterDiffCalc, UnknownDiffCalc>, "start_tracking: unhandled calculator");
       },
       v_);
 }
@@ -52,6 +80,7 @@
         else if constexpr (std::is_same_v<T, TreeDiffCalc>) c.record_op(op);
         else if constexpr (std::is_same_v<T, MovableListDiffCalc>) c.apply_change(oplog, op, vv);
         else if constexpr (std::is_same_v<T, CounterDiffCalc>) c.apply_change(op);
+        else static_assert(kCalcIsAnyOf<T, UnknownDiffCalc>, "apply_change: unhandled calculator");
       },
       v_);
 }
@@ -92,6 +121,7 @@
         } else if constexpr (std::is_same_v<T, CounterDiffCalc>) {
           return {RawDiff::counter(c.calculate_diff(info)), DiffRoute::Linear};
         } else {
+          static_assert(kCalcIsAnyOf<T, UnknownDiffCalc>, "calculate_diff: unhandled calculator");
           // An unknown raw diff counts as empty, so the caller drops it unless a parent's diff
           // brought the container in.
           return {RawDiff::unknown(), DiffRoute::Checkout};
@@ -103,17 +133,32 @@
 // Only map, richtext and tree calculators have something to reset. The others keep their state
 // until the next start_tracking, where counter and unknown again do nothing.
 void ContainerDiffCalc::reset_after_diff() {
-  if (auto* m = std::get_if<MapDiffCalc>(&v_)) m->reset_after_diff();
-  else if (auto* r = std::get_if<std::unique_ptr<RichtextDiffCalc>>(&v_)) (*r)->reset_after_diff();
-  else if (auto* t = std::get_if<TreeDiffCalc>(&v_)) t->reset_after_diff();
+  std::visit(
+      [](auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (kCalcIsAnyOf<T, MapDiffCalc, TreeDiffCalc>) c.reset_after_diff();
+        else if constexpr (std::is_same_v<T, std::unique_ptr<RichtextDiffCalc>>) c->reset_after_diff();
+        else
+          static_assert(kCalcIsAnyOf<T, ListDiffCalc, MovableListDiffCalc, CounterDiffCalc, UnknownDiffCalc>,
+                        "reset_after_diff: unhandled calculator");
+      },
+      v_);
 }
 
 void ContainerDiffCalc::set_saw_non_forward_op() {
-  // A movable list keeps its flag in the list calculator nested inside it. The flag has to be set
-  // before the op is applied, as the calculator cannot work this out from the op.
-  if (auto* l = std::get_if<ListDiffCalc>(&v_)) l->saw_non_forward_op = true;
-  else if (auto* m = std::get_if<MovableListDiffCalc>(&v_)) m->list.saw_non_forward_op = true;
-  else if (auto* r = std::get_if<std::unique_ptr<RichtextDiffCalc>>(&v_)) (*r)->set_saw_non_forward_op();
+  std::visit(
+      [](auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        // A movable list keeps its flag in the list calculator nested inside it. The flag has to be
+        // set before the op is applied, as the calculator cannot work this out from the op.
+        if constexpr (std::is_same_v<T, ListDiffCalc>) c.saw_non_forward_op = true;
+        else if constexpr (std::is_same_v<T, MovableListDiffCalc>) c.list.saw_non_forward_op = true;
+        else if constexpr (std::is_same_v<T, std::unique_ptr<RichtextDiffCalc>>) c->set_saw_non_forward_op();
+        else
+          static_assert(kCalcIsAnyOf<T, MapDiffCalc, TreeDiffCalc, CounterDiffCalc, UnknownDiffCalc>,
+                        "set_saw_non_forward_op: unhandled calculator");
+      },
+      v_);
 }
 
 }  // namespace vael::crdt
